The attack aircraft's radio tests prove very little about radios in use. They tune COM1, NAV2 and the transponder once, so a radio that reads its frequency at the first update and then freezes would pass. The switched-off NAV2 set is followed for a single update, although its audio-off event is meant to repeat. Please cover retuning across several updates for the three radios, and cover NAV2 staying off over several updates. The tests' event capture also assumes that the simulator's log never discards entries, so a discard should fail visibly.

The radio test writes three BCD values into tokens 0x17, 0x1B and 0x26, runs one frame of 0.05 seconds, and then checks the gauges. That proves the radios can read their tokens once. It does not prove that they read them again, because the tokens keep their first values for the rest of the test. A gauge that latches its first reading and ignores later ones satisfies this setup just as well as a correct one.

The switched-off half has the same shape. After the click on rect 10 of the NAV gauge, the test runs one update and counts exactly one 0x10129 event in it. The comment says that this shows the audio-off event being sent by the update as well as by the click. One update cannot tell an event that repeats from an event that is sent one extra time and then stops. Repetition needs at least a second update, and I use three.

For COM1 the natural observable is the tooltip, since it carries the whole frequency in one string. Token 0x17 holds BCD megahertz without the leading 1, so 0x2700 reads as 127.000 MHz. With the present setup that is the only value ever shown. In the new case 0x2750 must give "Communications Radio COM1 - 127.500 MHz" and 0x1850 must give 118.500. The sequence then returns to 0x2700 and expects 127.000 again, so a tooltip stuck on any earlier tuning fails at some step. I choose fractions of .000 and .500 on purpose, because they involve no 25 kHz rounding that I would have to assume.

For NAV2 I retune from 0x0800 to 0x0900 and back, and expect element 3 to go from 8.0 to 9.0 and back to 8.0. I stay below 0x1000 deliberately. At 0x1300 the expected value depends on whether the drum carries the units digit or the whole megahertz, and 0x0800 does not settle that question. With 0x0900 both readings give 9.0, so the expectation holds without guessing. At each step I also check that the drum still carries 0x4083, the drawing option of a powered set, because retuning must not cost it that option.

The transponder needs similar care. In 0x7700 the two leading digits are both 7, so a 7.0 on element 4 does not say which of those digits the drum stands for. I therefore use codes made of one repeated digit for the later steps: 0x2222 must give 2.0 and 0x0000 must give 0.0. These expectations are right whichever position the drum has. I leave element 1 out of the new steps, because I would only be inferring what it shows for a nonzero digit.

For the switched-off set, the new case clicks rect 10, expects the single 0x10129 event, and then repeats the same three checks over three updates. Each update sends 0x10129 with value 0 exactly once, element 3 carries 0x83, and a click on rect 4 sends nothing. If the event stopped after the first update, the present count would still be 1 and pass, while the second pass of the loop would count 0 and fail. I count only that event instead of comparing the entire list, because other radios on the panel may send events of their own during an update.

The event capture deserves attention before more code relies on it. `sent` copies events from an index onward, and its comment says that this works because the event list only grows during a test. That is not strictly what `SimState` promises: it keeps at most 65536 events, discards older ones beyond that, and reports how many in `events_forgotten()`. After a discard, an index taken earlier would point at the wrong events, and `sent` could return a short or empty list. An empty list is exactly what many checks expect, so the failure could pass unnoticed.

I could make `sent` work with absolute positions by adding the forgotten count to the index. That would tolerate a discard, but these tests send only a handful of events, so it would add arithmetic for a situation that should not arise. Checking in `sent` that `events_forgotten()` is 0 is simpler, and it turns the assumption in the comment into something the test verifies. Nothing changes for the present tests, because they stay far below the limit.

Noting the event count, running a frame and collecting what it sent is written out by hand in the radio test, and the new loop needs the same steps. I put them into an `update` helper beside `click`, with `times` for the count. `tune` sets the three tokens and runs an update, so a test cannot forget the frame between writing a token and reading a gauge. The existing radio test uses these helpers too, with the same token values and the same 0.05 second step, so its checks keep their meaning.

The new cases need the three radios on one panel, so I derive a `StelvarRadios` fixture from `StelvarGau` that adds them in the order the existing test uses. The base members are constructed first, so the panel and the module exist when the radios are added. I leave the existing radio test in its own suite under its own name, since a test filter may refer to it. I also prefer separate cases to extending that test: each one gets a fresh panel, and a failure names the behaviour that broke.

Each loop step carries a `SCOPED_TRACE`, because otherwise a failed expectation gives the line and the compared values but not always the tuning or the update that caused it. I do not cover switching NAV2 back on. What the second click on rect 10 sends is not something the present checks establish, and I would be inventing the expected event. The file also uses `std::string` and fixed-width integers more heavily now, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,10 +31,11 @@
         g.connect();
         return g;
     }
-    // Copies every event the simulator recorded from index `from` on, as (id, value) pairs. This
-    // works because the event list only grows during a test.
+    // Copies every event the simulator recorded from index `from` on, as (id, value) pairs. The
+    // index is only good while the simulator's log has dropped nothing, so that is checked here.
     Events sent(size_t from)
     {
+        EXPECT_EQ(host.sim().events_forgotten(), 0u);
         Events out;
         for (size_t i = from; i < host.sim().events().size(); ++i)
             out.emplace_back(host.sim().events()[i].id, host.sim().events()[i].value);
@@ -46,6 +49,33 @@
         g.click_rect(rect, button);
         return sent(before);
     }
+    // Runs one update of the whole panel and returns the events it produced.
+    Events update()
+    {
+        size_t before = host.sim().events().size();
+        host.frame(0.05);
+        return sent(before);
+    }
+    // Puts BCD values into the COM1, NAV2 and transponder tokens and lets the gauges read them.
+    void tune(int32_t com1, int32_t nav2, int32_t transponder)
+    {
+        host.sim().set_integer(0x17, com1);
+        host.sim().set_integer(0x1B, nav2);
+        host.sim().set_integer(0x26, transponder);
+        update();
+    }
+    // How often the event was sent with value 0.
+    static auto times(const Events& events, uint32_t id)
+    {
+        return std::count(events.begin(), events.end(), std::pair<uint32_t, uint32_t>{id, 0});
+    }
+};
+
+// The three radios together on one panel, for the cases that run over several updates.
+struct StelvarRadios : StelvarGau {
+    Gauge& com = gauge("Radio_COM1");
+    Gauge& nav = gauge("Radio_NAV2");
+    Gauge& iff = gauge("Radio_IFF_XPDR");
 };
 
 TEST_F(StelvarGau, SwitchesSendTheirEventsAndTheGuardLocksTheGenerator)
@@ -77,10 +107,7 @@
     Gauge& iff = gauge("Radio_IFF_XPDR");
     // The BCD frequencies go in before the frame, so every radio reads them in its update. Token
     // 0x17 holds 0x2700, which the COM tooltip shows as 127.000 MHz.
-    host.sim().set_integer(0x17, 0x2700);
-    host.sim().set_integer(0x1B, 0x0800);
-    host.sim().set_integer(0x26, 0x7700);
-    host.frame(0.05);
+    tune(0x2700, 0x0800, 0x7700);
     EXPECT_EQ(click(com, 2), Events{});
     EXPECT_EQ(click(com, 4), (Events{{0x10064, 0}}));
     EXPECT_EQ(click(nav, 3), Events{});
@@ -96,14 +123,55 @@
     EXPECT_EQ(click(nav, 10), (Events{{0x10129, 0}}));
     // Counts the events of one whole update after switching off. Exactly one 0x10129 shows the
     // audio-off event is sent again by the update, not only by the click.
-    size_t before = host.sim().events().size();
-    host.frame(0.05);
-    Events frame = sent(before);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), std::pair<uint32_t, uint32_t>{0x10129, 0}), 1);
+    EXPECT_EQ(times(update(), 0x10129), 1);
     EXPECT_EQ(nav.elements()[3].element->image_flags, 0x83u);
     EXPECT_EQ(click(nav, 4), Events{});
     EXPECT_EQ(click(iff, 2), Events{});
     EXPECT_EQ(click(iff, 4), Events{});
 }
 
+TEST_F(StelvarRadios, Com1TooltipFollowsEveryRetuning)
+{
+    // The last step returns to the first frequency, so a tooltip stuck on any step is caught.
+    const std::vector<std::pair<int32_t, std::string>> tunings = {
+        {0x2700, "127.000"}, {0x2750, "127.500"}, {0x1850, "118.500"}, {0x2700, "127.000"}};
+    for (const auto& [bcd, mhz] : tunings) {
+        SCOPED_TRACE(mhz);
+        tune(bcd, 0x0800, 0x7700);
+        EXPECT_EQ(com.tooltip_at(5, 100), "Communications Radio COM1 - " + mhz + " MHz");
+    }
+}
+
+TEST_F(StelvarRadios, DrumsFollowEveryRetuningWhilePowered)
+{
+    // The later transponder codes repeat one digit, so the drum's value does not depend on which
+    // of the four digits it stands for.
+    struct Step {
+        int32_t nav2;
+        double  nav_drum;
+        int32_t code;
+        double  iff_drum;
+    };
+    for (const Step& step : {Step{0x0800, 8.0, 0x7700, 7.0}, Step{0x0900, 9.0, 0x2222, 2.0},
+                             Step{0x0800, 8.0, 0x0000, 0.0}}) {
+        SCOPED_TRACE(step.code);
+        tune(0x2700, step.nav2, step.code);
+        EXPECT_EQ(nav.elements()[3].value[1], step.nav_drum);
+        EXPECT_EQ(nav.elements()[3].element->image_flags, 0x4083u);
+        EXPECT_EQ(iff.elements()[4].value[1], step.iff_drum);
+    }
+}
+
+TEST_F(StelvarRadios, Nav2StaysOffUpdateAfterUpdate)
+{
+    tune(0x2700, 0x0800, 0x7700);
+    EXPECT_EQ(click(nav, 10), (Events{{0x10129, 0}}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(times(update(), 0x10129), 1);
+        EXPECT_EQ(nav.elements()[3].element->image_flags, 0x83u);
+        EXPECT_EQ(click(nav, 4), Events{});
+    }
+}
+
 }  // namespace
